The participant fuzz target hands each datagram to a live reader, but fuzzing an input never takes the samples which that reader accepts. A payload that gets through is stored and eventually replaced, so the type's deserialisation does not meet the input. Please have accepted user samples deserialised while their input is still running, so that a fault there is reported with the datagram that caused it.

Deliver sends the datagram as it came, a type-lookup copy where it carries DATA of a type-lookup writer, a copy addressed to the existing endpoints and, where RunAheadOfPeer finds something to rebase, a further copy. After that it only counts the input and, on every 64th, writes a sample from both sides. Nothing on this path takes from target_.reader. Fast DDS keeps a received sample in serialised form and runs the type's deserialize only when the application reads or takes it. A forged DATA that the reader accepts therefore has its submessage parsed, while its payload is merely copied into the history. The file comment says that user data meets the input, and for the payload itself that is only half true.

The remedy is to take from the reader inside Deliver, once the copies are in and before the periodic write. Injection runs on the calling thread, so what the reader accepted from the input should already be available by then, and a sanitizer report from deserialising appears while libFuzzer still holds that input. A listener on the reader would also work, but it would run the take inside the receive path, under the injector's lock, and would need a class of its own. Taking only on every 64th input would be cheaper, but it would blame a fault on the wrong datagram and lose samples that newer ones had already replaced.

The number of tries needs some care. The peer is live and its samples arrive on another thread, so a loop that runs until the reader is empty has no firm bound. Stopping at the first result that is not OK is also weak, because a payload that does not deserialise probably yields no sample although others wait behind it. I therefore make a fixed 10 tries, which is the keep-last depth of the reader, and ignore the result of each one. On an empty reader these calls should be cheap next to the sends.

Take an input with one DATA whose number makes it the next that the reader expects, with a four-byte encapsulation header and then the byte 1. At present it is stored and Deliver returns without the type having looked at it. With the change, the first try deserialises it to a Bool whose data is true, and the other nine tries normally find nothing. If the same input ends right after the encapsulation header, it is stored today just the same. With the change, deserialize runs on the short payload and should fail cleanly, and the remaining tries still go ahead.

No verdict on a sample's value belongs here, since a forged Bool may rightly be either true or false. What matters is that the process survives, which the fuzzer already checks. A seed with a DATA numbered 1 and a truncated payload would be a good way to confirm that the new path is reached. The file comment should also say that samples are taken, since that is now part of what an input exercises.

@@ -3,9 +3,10 @@
 // with a peer's, so discovery, heartbeats, acknowledgements and user data all
 // meet the input. Each input enters the participant's receive path on the
 // calling thread (through the guard, as if it came in on its unicast ports),
-// so a fault shows with its input and no input waits on a socket. Fast DDS
-// aborting, or a sanitizer report from its parsing, is a datagram the guard
-// should have refused.
+// so a fault shows with its input and no input waits on a socket. Then the
+// reader's samples are taken, so an accepted payload is deserialised as well.
+// Fast DDS aborting, or a sanitizer report from its parsing, is a datagram the
+// guard should have refused.
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
@@ -141,6 +142,8 @@
     if (RunAheadOfPeer(datagram)) {
       Send(datagram);
     }
+    // Before the next input, so that a fault in deserialising shows with this one.
+    TakeSamples();
     if (++inputs_ % 64 == 0) {
       std_msgs::msg::Bool sample;
       sample.data = true;
@@ -151,6 +154,20 @@
   }
 
 private:
+  // Takes what the target's reader holds: Fast DDS keeps a sample serialised
+  // until it is read or taken, so an accepted payload would otherwise be
+  // stored and never parsed. A payload that does not deserialise gives no
+  // sample but may have others behind it, so a failed try does not end the
+  // loop; the bound does, even while the peer's own samples still come in.
+  void TakeSamples() {
+    constexpr int kTries = 10; // as many samples as the reader keeps
+    for (int i = 0; i < kTries; ++i) {
+      dds::SampleInfo info;
+      std_msgs::msg::Bool taken;
+      target_.reader->take_next_sample(&taken, &info);
+    }
+  }
+
   void Send(const std::vector<std::uint8_t>& datagram) {
     for (const auto port : ports_) {
       if (!injector_->Inject(port, datagram.data(), static_cast<std::uint32_t>(datagram.size()))) {
